A serial port is reported as running in low latency as soon as the driver accepts the request, even if the driver silently ignored that setting. Report success for a new request only when the setting took effect, and otherwise give an error code, so that slow round trips can be explained.

When the low latency flag is not yet set, RequestLowLatency adds ASYNC_LOW_LATENCY to serial.flags, calls TIOCSSERIAL and derives driverFlag from the return value alone. A return of 0 proves only that the driver accepted the structure. A driver can accept it and still drop a flag that it does not support. The result then claims that received bytes are passed on at once while the driver may still hold them back, and error is 0, so nothing hints at the cause.

The reliable answer is the driver's own state, so I read the settings again with TIOCGSERIAL after a successful TIOCSSERIAL and test the flag there. Testing the existing serial variable again would prove nothing, because it holds the flag I have just put in. The new helper CheckLowLatencyFlag returns 0 or an error code rather than a bool. That way a failing second read keeps its own errno, for example when the adapter is unplugged at that moment, and a dropped flag gets EOPNOTSUPP. driverFlag then follows from error being 0, so the two fields cannot contradict each other in this branch.

Take a driver that reports flags of 0, accepts TIOCSSERIAL and still reports 0 afterwards. The present lines give driverFlag true and error 0; the new ones give driverFlag false and error EOPNOTSUPP. For a driver that keeps the flag, both give driverFlag true and error 0. If TIOCSSERIAL itself fails with EPERM, both give driverFlag false and error EPERM, and the second read does not take place.

The latency timer is still handled after this branch whatever its outcome, so an adapter whose driver drops the flag can still have its timer lowered. SerialChannel's code calls this function with the open port's handle and name; it probably logs the outcome, and I still have to check that it treats the additional error as information and not as a failed open. A test needs a substitute for ioctl that accepts the settings but discards the flag, and should pin down both driverFlag and error.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t kLowestLatencyMs = 1;
+
+// Returns 0 when the driver holds the low latency flag, else an error code.
+// A driver may accept new settings and still drop a flag it does not support,
+// so only reading the settings back tells whether the flag took effect.
+int CheckLowLatencyFlag(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return errno;
+    }
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0 ? 0 : EOPNOTSUPP;
+}
 
 // The ftdi_sio attribute of the port's device, or empty when there is none.
 fs::path LatencyTimerFile(const char* name) {
@@ -60,8 +71,8 @@
         result.driverFlag = true;
     } else {
         serial.flags |= ASYNC_LOW_LATENCY;
-        result.driverFlag = ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
-        result.error = result.driverFlag ? 0 : errno;
+        result.error = ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? CheckLowLatencyFlag(fd) : errno;
+        result.driverFlag = result.error == 0;
     }
     if (const fs::path file = LatencyTimerFile(name); !file.empty()) {
         const std::int32_t previous = ReadLatency(file);
